The report misjudges frames that come back after they were already shown. When the furthest frame returns after unnumbered fields or after a late frame, its run is measured against the fields the frame is due and then charged again as a repeat, so extra fields are counted twice. If that run is the held last frame, it is reported as both held and repeated. In a looping play, a frame shown twice in one pass also removes the same number from an earlier pass's missing frames. Each returning field should count once, and a late frame should fill only its own pass's gap.

The loop in `report()` handles each numbered run in two steps. It first decides whether the run is a held end, and if it is not, it passes the run to `judgeLength`. Then, for every run but the first, it calls `compare`. Both steps can charge fields to the report, and nothing in the loop tells `judgeLength` that a run shows a frame that has already been on screen.

`compare` already treats a distance of 0 from `furthest` as the same frame shown again. It charges that by adding all of `next.fields` to `extraFields`, which is right, because the frame had its own fields the first time. The trouble is that `judgeLength` has by then added the same run to the balance as if the frame were due its fields again. A long returning run therefore ends up in `repeated` twice, and part of its fields is charged twice.

Take a frame due 2 fields at one field per picture, with the balance at 0. Frame 7 is shown for 2 fields, then come 2 fields without a number, then 7 again for 4 fields. In `judgeLength` the balance becomes 4 minus 2, which is 2. That is above the limit of 0.99, so the run goes into `repeated` and `extraFields` grows by 2. `compare` then adds 4 more. The total is 6 extra fields for a run that has only 4.

A short return goes wrong in the other direction. If 7 comes back for 1 field, the balance drops by 1, and `judgeLength` probably counts a frame shown too briefly, while `compare` counts the same field as one too many. In a 2.5-field cadence, a return of 2 fields also moves the balance by minus 0.5, although the frame's due has been met already. That shift then bears on how the following runs are judged.

The cure is to recognise the returning frame in the loop before anything is charged. `furthest` is at hand there, and `distance` gives 0 for the same number in either direction. When the run shows the furthest frame again, `judgeLength` is skipped and `compare` alone charges it. In the first example this gives one entry in `repeated` and 4 extra fields, and the balance keeps the value it had before the return.

I could instead give `judgeLength` a due of 0 for such a run and let `compare` stay silent. That would mix the returned fields with whatever balance the cadence has at that moment, so a leftover of 0.5 could round the charge up. `compare` already charges exactly the run's fields, so leaving the charge there is simpler, and the private member signatures in the header stay as they are.

The held last frame needs its own decision. Today a last frame that returns after black and stays for 50 fields adds 48 to `heldAfter`, and `compare` adds the run to `repeated` with 50 extra fields. The class describes an end frame that stays on as not a repeat, so the run should count as held only. Its due was met by the earlier run, so all 50 fields go to `heldAfter`. I keep the present threshold for a hold: a return no longer than the frame's due, rounded up, is still a repeat.

The second fault is in the out-of-order branch of `compare`. A late frame is taken off `report.missing` by searching for its number from the back. The comment there says this fills the gap of the nearest pass, but that holds only when the nearest pass has such a gap. If the frame was shown in this pass and merely comes back, the search goes on into earlier passes and erases a gap that was never filled.

Take a forward loop of 100 in which the first pass goes from 4 to 6, so 5 is missing. The second pass shows 4, 5, 6, 5 and 7. At the second 5, `furthest` is 6 and the distance is 99, which is more than half the loop, so the frame counts as late. The search finds the 5 of the first pass and removes it. The recording then reports 5 as out of order and nothing as missing, although the first pass never showed it.

A number alone cannot tell passes apart, so the missing frames need a position that counts on past the ends of the loop. `report.passes` already says how often the numbers have started again, and `report.direction` gives the sign, so the position of `furthest` is its number plus the direction times the passes times the loop. In the example the 5 of the first pass is listed at position 5, and `furthest` is at 106 in the second.

For a late frame, `ahead` minus `m_loop` is the signed step back from `furthest`: here 99 minus 100, which is minus 1. The position looked for is therefore 105, which is not listed, so the earlier gap at 5 survives. Had the second pass skipped 5 as well, 105 would be listed and would be the one removed. Without a loop `m_loop` is 0 and `ahead` is already negative, so the same expression gives the plain number.

The order of steps in `compare` matters at a wrap. Frames skipped on the way across the end belong to positions counted from the old `furthest`, so its position has to be taken before `passes` is increased. With 98 followed by 0, the skipped frame is listed at 99, and a late 99 one step behind the new position 100 finds it. Backward, going from 1 to 99 lists position 0, and a late 0 is looked for at 99 minus 100 plus 1, again 0.

Callers must still receive frame numbers in `missing`, in the order they were due. `report()` therefore wraps each position back into the loop once all runs are compared. The remainder arithmetic that `distance` uses does exactly this, so I move it into a small helper that both places call. Keeping the positions in `report.missing` until then avoids a second list that would have to be passed through `compare`, whose signature cannot change here.

Tests should pin down the return of 4 fields after black with one `repeated` entry and 4 extra fields, and the return of 1 field with no frame counted as too short. With held ends, a last frame that returns for 50 fields should give `heldAfter` 50 and no repeat. For the loop, the two-pass sequence above should keep 5 in `missing`, while a pass that skips 5 and shows it late should lose only its own gap. A late 99 just after the wrap, in both directions of play, deserves a case too.

@@ -11,6 +11,30 @@
 
 // Sample times in a file are rounded to its time scale: a hundredth of a field is no lateness.
 constexpr double kRounding = 0.01;
+
+// A value brought into 0 ... loop - 1, or the value itself where the movie does not loop.
+int64_t wrapped(int64_t value, int64_t loop)
+{
+    // The remainder of a negative number is negative in C++, hence the second one.
+    return loop > 0 ? ((value % loop) + loop) % loop : value;
+}
+
+// Where a number of the current pass stands in the whole play. Positions count on past the ends of a
+// looping movie: in a loop of 100, frame 5 stands at 5 in the first forward pass and at 105 in the
+// second; backward, the second pass opens with frame 99 at -1. Without a loop it is the number itself.
+int64_t positionOf(int64_t number, const SequenceReport& report, int64_t loop)
+{
+    return number + report.direction * int64_t(report.passes) * loop;
+}
+
+// Takes the frame due at `position` off the missing ones, if it is one of them.
+void fillGap(std::vector<int64_t>& missing, int64_t position)
+{
+    // From the back, since a late frame's gap is among the latest.
+    const auto gap = std::find(missing.rbegin(), missing.rend(), position);
+    if (gap != missing.rend())
+        missing.erase(std::next(gap).base());
+}
 
 }  // namespace
 
@@ -59,6 +83,8 @@
 {
     // With 2.5 fields due, runs of 3, 2, 3 and 3 fields bring the balance to 0.5, 0, 0.5 and 1. At
     // one field per picture the limit is 0.99, so the last run is reported with one extra field.
+    // A run that shows the furthest frame again does not get here: the frame had its due fields
+    // before, and compare() charges all of the run's.
     balance += double(run.fields) - dueFields(run.number);
     if (balance > m_fieldsPerPicture - kRounding) {
         report.repeated.push_back(run);
@@ -76,9 +102,8 @@
 int64_t FieldSequence::distance(int64_t previous, int64_t next, int direction) const
 {
     const int64_t along = (next - previous) * direction;
-    // The remainder of a negative number is negative in C++, hence the second one. With a loop of
-    // 100, going forward from 98 to 1 gives -97, which becomes 3.
-    return m_loop > 0 ? ((along % m_loop) + m_loop) % m_loop : along;
+    // With a loop of 100, going forward from 98 to 1 gives -97, which becomes 3.
+    return wrapped(along, m_loop);
 }
 
 int FieldSequence::directionOfMostSteps(size_t begin, size_t end) const
@@ -110,17 +135,19 @@
         report.extraFields += next.fields;
         return;
     }
+    // Taken before a new pass is counted below: the frames skipped on the way there follow this one.
+    const int64_t position = positionOf(furthest, report, m_loop);
     if (!isAhead(ahead)) {
         // Shown after a later frame: not missing, but out of order.
         if (report.outOfOrder.empty())
             report.firstOutOfOrderAfter = furthest;
         report.outOfOrder.push_back(next.number);
-        // Searched from the back to find the latest time the number was due, so in a looping play
-        // a late frame fills the gap of its nearest pass. The furthest number stays where it is,
-        // or the frames after it would be judged from too early a point.
-        const auto due = std::find(report.missing.rbegin(), report.missing.rend(), next.number);
-        if (due != report.missing.rend())
-            report.missing.erase(std::next(due).base());
+        // In a loop `ahead` leads round to the frame's next turn, one loop after the turn it is late
+        // for; without a loop it is negative already. Only the gap at that very position is filled:
+        // a frame this pass has shown before has none, and an earlier pass's gap stays missing. The
+        // furthest number stays where it is, or the frames after it would be judged from too early
+        // a point.
+        fillGap(report.missing, position + (ahead - m_loop) * report.direction);
         return;
     }
     // In a loop of 100, 98 plus 3 is 101, past the end, so a new pass opens at 1 and the skipped
@@ -130,10 +157,9 @@
         ++report.passes;
         report.passRanges.emplace_back(next.number, next.number);
     }
-    for (int64_t skipped = 1; skipped < ahead; ++skipped) {
-        const int64_t number = furthest + skipped * report.direction;
-        report.missing.push_back(m_loop > 0 ? ((number % m_loop) + m_loop) % m_loop : number);
-    }
+    // Listed by position, which tells the passes apart; report() turns the positions into numbers.
+    for (int64_t skipped = 1; skipped < ahead; ++skipped)
+        report.missing.push_back(position + skipped * report.direction);
     furthest = next.number;
     // There is always a last range here, since report() adds the first one before it compares any
     // run.
@@ -167,17 +193,30 @@
             report.unnumberedFields += run.fields;
             continue;
         }
+        // The furthest frame again, after fields without a number or after a late frame. Its due
+        // fields were shown before, so all of this run's fields are beyond them.
+        const bool again = i != begin && distance(furthest, run.number, report.direction) == 0;
         // Rounded up, so an end frame due 2.5 fields is held only from its fourth field on. A held
         // run skips judgeLength and leaves the balance alone.
         const size_t due = size_t(std::ceil(dueFields(run.number)));
         const bool held = m_heldEnds && (i == begin || i == end - 1) && run.fields > due;
+        if (held && again) {
+            // The last frame came back and stayed on: held, which is not a repeat, so compare()
+            // must not charge the run as one.
+            report.heldAfter += run.fields;
+            continue;
+        }
         if (held)
             (i == begin ? report.heldBefore : report.heldAfter) += run.fields - due;
-        else
+        else if (!again)
             judgeLength(run, balance, report);
         if (i != begin)
             compare(furthest, run, report);
     }
+    // compare() lists the missing frames by their positions in the play; the report gives their
+    // numbers, still in the order they were due.
+    for (int64_t& missing : report.missing)
+        missing = wrapped(missing, m_loop);
     report.last = furthest;
     if (m_heldEnds) {
         report.soundFrom += report.heldBefore;
